When an uncompressed NTFS value has neighbouring runs that continue each other on disk, or consecutive sparse runs, the builder still makes a separate stream piece for each run. Such neighbours should become one piece, so heavily split run lists give simpler streams with the same bytes.

AddPlainRuns handles each run separately. It takes the run's clusters up to vcnLimit, then calls AddZeros for a sparse run or AddSectors for an allocated one. It never checks whether the next run simply carries on from the current one. That situation is plausible, because the file system gathers the runs of every extent of an attribute, and a new extent may start exactly where the previous one stopped on disk. Each such seam probably costs an extra stream object and splits any read that crosses it.

I gather the neighbours inside AddPlainRuns, before AddZeros or AddSectors is called. The alternative is to merge pieces after they are made, but by then they are opaque streams and the cluster numbers are gone. A small predicate, ContinuesRun, decides whether the next run belongs to the current piece. Two sparse runs always do, because both read as zeros wherever firstCluster points. A sparse run and an allocated run never do. Two allocated runs do when the next firstCluster lies exactly take clusters after the first one. I compare by subtraction after an ordering test, so a damaged cluster number cannot wrap into a false match.

With vcnLimit 8 and allocated runs of 4 clusters at 100 and 4 clusters at 104, the present loop calls AddSectors(100, 4) and then AddSectors(104, 4). The new loop calls AddSectors(100, 8) once. If vcnLimit is 6, the second run adds only 2 clusters and the single call is AddSectors(100, 6). If the second run starts at 200 instead, there are still two calls. Sparse runs of 3 and 5 clusters under a limit of 8 become one AddZeros call for 8 clusters.

The gathering loop runs only while take is below the remaining room. At that point the runs gathered so far have been taken whole, so take really is the distance to the expected next cluster. One consequence is that a sector stream that cannot be made now probably turns the whole merged range into zeros, not just one run's part. A test should read across a merged seam, cut a merged range at the size, and keep an allocated run next to a sparse one separate even when their cluster numbers match.

@@ -27,6 +27,14 @@
 // before they are cast for the stream factories.
 constexpr uint64_t kMaxSector = static_cast<uint64_t>(LLONG_MAX);
 
+// Whether `next` carries on where the first `taken` clusters from the start of `run` end: both
+// sparse, or both allocated with `next` at the following cluster. The test cannot wrap.
+bool ContinuesRun(const tagNTFS_RUN& run, uint64_t taken, const tagNTFS_RUN& next)
+{
+    if (run.sparse || next.sparse) return run.sparse && next.sparse;
+    return next.firstCluster >= run.firstCluster && next.firstCluster - run.firstCluster == taken;
+}
+
 }  // namespace
 
 // A negative geometry value counts as 0, so a zero sector or byte count leaves m_clusterBytes 0,
@@ -74,11 +82,17 @@
 void CDRNtfsStreamBuilder::AddPlainRuns(const std::vector<tagNTFS_RUN>& runs, uint64_t vcnLimit)
 {
     uint64_t vcn = 0;
-    for (const tagNTFS_RUN& run : runs) {
+    for (size_t next = 0; next < runs.size() && vcn < vcnLimit;) {
+        const tagNTFS_RUN& run = runs[next++];
+        const uint64_t room = vcnLimit - vcn;
         // The last run is cut at the limit: with limit 3, vcn 2 and a run of 5 clusters, only 1
         // cluster is taken.
-        if (vcn >= vcnLimit) break;
-        const uint64_t take = std::min(run.lengthClusters, vcnLimit - vcn);
+        uint64_t take = std::min(run.lengthClusters, room);
+        // Runs that carry on from this one share its piece. While room is left, the runs so far
+        // were taken whole, so `take` tells where the next one must begin.
+        while (take < room && next < runs.size() && ContinuesRun(run, take, runs[next])) {
+            take += std::min(runs[next++].lengthClusters, room - take);
+        }
         if (run.sparse) {
             AddZeros(take * m_clusterBytes);
         } else {
